In the sample installation, the format, tone and path case of an effect or speech file depend on its position in the list. Adding a name or number in the middle therefore changes the sound of every later entry in that list, even though the tones exist so that tests can tell sounds apart. An entry should keep its sound when others are added, moved or removed around it. Two entries of one list given the same tone, effects that reach the speech tones, or speech too high for its lowest rate should fail the build. Today's files, their order and their bytes must stay exactly as they are.

The effect table is a bare list of names, and make_effect_files derives everything else from the loop counter i. The rate is kRates[i % 3], the channels come from i / 3, the bits from i / 6, and the tone is 300 Hz plus 25 Hz times i. effect_path takes the same i to decide on capitals and on ".WAV". The speech works likewise, with a counter running beside the numbers that sample_speech_numbers returns.

So the position of an entry is an undeclared part of its data. The header comment admits as much when it says that inserting a name or number changes the sounds of all that come after it. That is awkward for sounds whose purpose is to be recognised by their pitch, because an addition that ought to be local alters files that nobody meant to touch.

Take "muhle", which stands at index 19. Today it is a 775 Hz tone at 22050 Hz, mono, in 8 bits. If I put a new name "muh3" directly after "muh2", "muhle" moves to index 20, and the same lines give it 800 Hz at 44100 Hz. Every effect behind it shifts by one step as well, and some of them also change channels, bits or the case of their path.

The speech has the same problem. The number 610 is at position 8, so it gets 2820 Hz at 22050 Hz in 8 bits, under a path ending in ".wav". With a new number 794 after 792, it slides to position 9 and becomes 2860 Hz at 11025 Hz in 16 bits, with ".WAV" at the end.

The remedy is to write the deciding number down. Each effect becomes an EffectEntry with a name and a slot, and each speech number a SpeechEntry with a number and a slot. The formulas stay as they are but read the slot instead of the counter. The entries get the slots 0 to 81 and 0 to 20 in their present order, so each computed value is the one it is now.

With that in place, "muh3" can stand beside "muh2" and take slot 82, with the array's length raised to 83. It gets 2350 Hz at 22050 Hz, stereo, in 8 bits, and "muhle" keeps slot 19 with its 775 Hz. In the same way 794 can take slot 21, which gives 3340 Hz at 11025 Hz in 16 bits, while 610 stays at 2820 Hz.

I consider simply asking people to append at the end, which needs no code. But the speech numbers are grouped by what asks for them, with a comment on each group, and the effects are grouped loosely by kind. Appending would break up those groups, and a removal would still shift everything behind it. Spelling out rate, channels, bits and tone for each entry is the other choice. That is a lot of repetition, and it would lose the simple rule by which any twelve consecutive slots cover all twelve formats.

Hashing the name into a tone would also free the table from its order, but it would change today's sounds and could make two names collide. The explicit slot keeps the sounds and makes a collision easy to detect.

Explicit slots do bring one new risk, since a slot can be typed twice. Two effects would then share a tone and a format without any sign of it. Both tables are constexpr, so slots_valid can compare them at compile time and a static_assert can reject the duplicate. The same check catches an array length raised without a new entry. The element left over has slot 0, which the first entry already holds.

The ranges deserve a check too, because the present code only states them in comments. Effects are meant to stay below the speech, which starts at 2500 Hz. Slot 87 gives 2475 Hz and slot 88 would give exactly 2500 Hz, so there are 88 usable effect slots. Today a list that grew past that point would run into the speech tones silently.

For speech the limit is half of the lowest rate, 11025 Hz. Slot 75 gives 5500 Hz, just under 5512.5 Hz, and slot 76 would give 5540 Hz, so 76 slots are usable. I tie both limits to the tone formulas with their own assertions, so that changing a step or a base without adjusting the limit also stops the build. The music needs no check against the effects: an effect tone is a multiple of 25 Hz, and the existing comment already says that none equals a music tone.

sample_speech_numbers is public and has to keep returning the same numbers in the same order. I let it collect them from the new table, so the numbers still live in one place only. make_speech_files then reads that table directly and no longer needs a separate counter. The message comments move to the table with their rows.

The rest of the program relies on what these functions return. The tests walk the effect files and the joined list, and the sample installation writes every file out. None of them uses the position rule itself, only the resulting SampleSoundFile values, and those stay equal with the entries in the same order. No declaration has to change, because the entry types and the checks stay inside the unnamed namespace.

Most of the protection is in the compile-time checks, which need no test of their own. A useful test would pin a few files by name instead of by position: "SAMPLES/muhle.wav" at 775 Hz, 22050 Hz, mono and 8 bits, and "Speech8/610.wav" at 2820 Hz, 22050 Hz and 8 bits. Such a test passes today as well, and it would fail as soon as someone renumbered a slot already in use.

@@ -1,8 +1,8 @@
 /*
  * Describes the sample installation's sounds and turns the descriptions into wave files on disk.
  * Effects, speech and music each have a table of SampleSoundFile entries, made on first use and
- * kept for the rest of the run. Format and tone follow from an entry's place in its table, so
- * inserting a name or number changes the sounds of all that come after it. sample_sound_files()
+ * kept for the rest of the run. An effect's or speech file's format and tone follow from the slot
+ * written beside it, so adding or moving one leaves the others' sounds alone. sample_sound_files()
  * joins the tables, sample_sound_bytes() renders one entry, and write_sample_sounds() renders them
  * all once and writes them under the given root.
  */
@@ -20,22 +20,35 @@
 
 namespace {
 
-// The names of the effect table's files, each once.
-constexpr std::array<std::string_view, 82> kEffectNames = {
-    "kanone5",  "kanone7",  "kanone6",  "kanone8",  "muskete1", "schwert1", "schwert2", "schwert3",
-    "schwert4", "schwert5", "arg1",     "mahenW",   "dongelW",  "hack1",    "hack2",    "stein1",
-    "stein2",   "muh1",     "muh2",     "muhle",    "schaf1",   "schaf2",   "schaf3",   "baumW",
-    "vogel1",   "vogel2",   "vogel3",   "vogel4",   "vogel5",   "vogel6",   "wellenW",  "selectW",
-    "event",    "standard", "start",    "markt",    "schloss",  "kapelle",  "kirche",   "dom",
-    "schule",   "theater",  "burg",     "arzt",     "badehaus", "denkmal",  "fleischr", "forster",
-    "steinmtz", "schwertb", "gieserei", "jagdhtte", "plantage", "piraten",  "rumbnrei", "brunnen",
-    "triumph",  "wirtshs",  "wohnhaus", "vulkan1",  "vulkan2",  "vulkan3",  "sdtattk1", "sdtattk2",
-    "sdtattk3", "sdtattk4", "sdtattk5", "sdtattk6", "shpattk1", "shpattk2", "shpattk3", "shpattk4",
-    "sdtmove1", "sdtmove2", "sdtmove3", "sdtmove4", "shpmove1", "shpmove2", "shpmove3", "shpmove4",
-    "shpmove5", "backer",
+// The slot alone settles a file's format, tone and path's case. It stays with its name wherever
+// that moves in the table, and a new name takes a free one.
+struct EffectEntry {
+    std::string_view name;
+    std::size_t slot;
 };
 
-// Indexed by i % 3, so the length has to stay in step with that remainder.
+// The effect table's files, each once.
+constexpr std::array<EffectEntry, 82> kEffects = {{
+    {"kanone5", 0},   {"kanone7", 1},   {"kanone6", 2},   {"kanone8", 3},   {"muskete1", 4},
+    {"schwert1", 5},  {"schwert2", 6},  {"schwert3", 7},  {"schwert4", 8},  {"schwert5", 9},
+    {"arg1", 10},     {"mahenW", 11},   {"dongelW", 12},  {"hack1", 13},    {"hack2", 14},
+    {"stein1", 15},   {"stein2", 16},   {"muh1", 17},     {"muh2", 18},     {"muhle", 19},
+    {"schaf1", 20},   {"schaf2", 21},   {"schaf3", 22},   {"baumW", 23},    {"vogel1", 24},
+    {"vogel2", 25},   {"vogel3", 26},   {"vogel4", 27},   {"vogel5", 28},   {"vogel6", 29},
+    {"wellenW", 30},  {"selectW", 31},  {"event", 32},    {"standard", 33}, {"start", 34},
+    {"markt", 35},    {"schloss", 36},  {"kapelle", 37},  {"kirche", 38},   {"dom", 39},
+    {"schule", 40},   {"theater", 41},  {"burg", 42},     {"arzt", 43},     {"badehaus", 44},
+    {"denkmal", 45},  {"fleischr", 46}, {"forster", 47},  {"steinmtz", 48}, {"schwertb", 49},
+    {"gieserei", 50}, {"jagdhtte", 51}, {"plantage", 52}, {"piraten", 53},  {"rumbnrei", 54},
+    {"brunnen", 55},  {"triumph", 56},  {"wirtshs", 57},  {"wohnhaus", 58}, {"vulkan1", 59},
+    {"vulkan2", 60},  {"vulkan3", 61},  {"sdtattk1", 62}, {"sdtattk2", 63}, {"sdtattk3", 64},
+    {"sdtattk4", 65}, {"sdtattk5", 66}, {"sdtattk6", 67}, {"shpattk1", 68}, {"shpattk2", 69},
+    {"shpattk3", 70}, {"shpattk4", 71}, {"sdtmove1", 72}, {"sdtmove2", 73}, {"sdtmove3", 74},
+    {"sdtmove4", 75}, {"shpmove1", 76}, {"shpmove2", 77}, {"shpmove3", 78}, {"shpmove4", 79},
+    {"shpmove5", 80}, {"backer", 81},
+}};
+
+// Indexed by slot % 3, so the length has to stay in step with that remainder.
 constexpr std::array<std::uint32_t, 3> kRates = {11025, 22050, 44100};
 
 // Changes the letters a to z alone, whatever the locale; digits stay as they are.
@@ -47,30 +60,35 @@
     return out;
 }
 
-// Every third name in capitals and every fourth with ".WAV", so that the
+// Tones 25 Hz apart from 300 Hz on, 2325 Hz for slot 81. They stay below the speech, and none
+// equals a music tone.
+constexpr double effect_hz(std::size_t slot) {
+    return 300.0 + 25.0 * static_cast<double>(slot);
+}
+
+// Every third slot in capitals and every fourth with ".WAV", so that the
 // lookups have to ignore case.
-std::string effect_path(std::size_t i, std::string_view name) {
-    // Index 0 gives "Samples/KANONE5.wav", index 1 "Samples/kanone7.WAV" and index 9, where both
+std::string effect_path(const EffectEntry& effect) {
+    // Slot 0 gives "Samples/KANONE5.wav", slot 1 "Samples/kanone7.WAV" and slot 9, where both
     // rules meet, "Samples/SCHWERT5.WAV". The other names are lowered, so "mahenW" also differs
     // from the name it is asked for by.
-    const std::string stem = i % 3 == 0 ? upper(name) : halvkit::core::ascii_lowered(name);
-    return "Samples/" + stem + (i % 4 == 1 ? ".WAV" : ".wav");
+    const std::string stem =
+        effect.slot % 3 == 0 ? upper(effect.name) : halvkit::core::ascii_lowered(effect.name);
+    return "Samples/" + stem + (effect.slot % 4 == 1 ? ".WAV" : ".wav");
 }
 
 std::vector<SampleSoundFile> make_effect_files() {
     std::vector<SampleSoundFile> files;
-    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+    for (const EffectEntry& effect : kEffects) {
         SampleSoundFile f;
-        f.name = "SAMPLES/" + std::string(kEffectNames[i]) + ".wav";
-        f.path = effect_path(i, kEffectNames[i]);
-        // Rate changes with each file, channels after three and bits after six, so any twelve
-        // files in a row cover all 3 x 2 x 2 formats. Index 10 gets 22050 Hz, stereo, 8 bits.
-        f.rate = kRates[i % 3];
-        f.channels = static_cast<std::uint16_t>(1 + (i / 3) % 2);
-        f.bits = (i / 6) % 2 == 0 ? 16 : 8;
-        // Tones 25 Hz apart, from 300 Hz to 2325 Hz for index 81. They stay below the speech,
-        // which starts at 2500 Hz, and none equals a music tone.
-        f.hz = 300.0 + 25.0 * static_cast<double>(i);
+        f.name = "SAMPLES/" + std::string(effect.name) + ".wav";
+        f.path = effect_path(effect);
+        // Rate changes with each slot, channels after three and bits after six, so any twelve
+        // slots in a row cover all 3 x 2 x 2 formats. Slot 10 gets 22050 Hz, stereo, 8 bits.
+        f.rate = kRates[effect.slot % 3];
+        f.channels = static_cast<std::uint16_t>(1 + (effect.slot / 3) % 2);
+        f.bits = (effect.slot / 6) % 2 == 0 ? 16 : 8;
+        f.hz = effect_hz(effect.slot);
         f.right_hz = f.hz;
         f.frames = f.rate * 3 / 25;  // 0.12 s
         files.push_back(std::move(f));
@@ -78,26 +96,42 @@
     return files;
 }
 
+// A speech number with its slot, which works as an effect's does.
+struct SpeechEntry {
+    std::uint16_t number;
+    std::size_t slot;
+};
+
+constexpr std::array<SpeechEntry, 21> kSpeech = {{
+    {282, 0}, {284, 1}, {286, 2},                                // message 1, three alternatives
+    {784, 3}, {786, 4}, {788, 5}, {790, 6}, {792, 7},            // message 5
+    {610, 8},                                                    // message 93
+    {107, 9}, {109, 10}, {111, 11}, {113, 12}, {115, 13},        // options window, five alternatives
+    {121, 14}, {123, 15},                                        // a game saved
+    {1023, 16}, {1046, 17}, {1073, 18}, {1114, 19}, {1098, 20},  // the tutorial's chapters
+}};
+
+// Tones 40 Hz apart from 2500 Hz on, 3300 Hz for slot 20.
+constexpr double speech_hz(std::size_t slot) {
+    return 2500.0 + 40.0 * static_cast<double>(slot);
+}
+
 std::vector<SampleSoundFile> make_speech_files() {
     std::vector<SampleSoundFile> files;
-    std::size_t i = 0;
-    for (const std::uint16_t number : sample_speech_numbers()) {
+    for (const SpeechEntry& speech : kSpeech) {
         SampleSoundFile f;
-        f.name = "Speech8/" + std::to_string(number) + ".wav";
-        f.path = "speech8/" + std::to_string(number) + (i % 2 == 0 ? ".wav" : ".WAV");
-        // Rate goes by threes and bits by twos, so six files in a row show all four pairings.
-        f.rate = i % 3 == 0 ? 11025 : 22050;
+        f.name = "Speech8/" + std::to_string(speech.number) + ".wav";
+        f.path = "speech8/" + std::to_string(speech.number) + (speech.slot % 2 == 0 ? ".wav" : ".WAV");
+        // Rate goes by threes and bits by twos, so six slots in a row show all four pairings.
+        f.rate = speech.slot % 3 == 0 ? 11025 : 22050;
         f.channels = 1;
-        f.bits = i % 2 == 0 ? 8 : 16;
-        // The 21 numbers reach 2500 + 40 x 20 = 3300 Hz, still under half of the lowest rate,
-        // 11025 Hz, as a tone must be to come out at its own pitch.
-        f.hz = 2500.0 + 40.0 * static_cast<double>(i);
+        f.bits = speech.slot % 2 == 0 ? 8 : 16;
+        f.hz = speech_hz(speech.slot);
         f.right_hz = f.hz;
         // Whole division: 2756 frames at 11025 Hz and 5512 at 22050 Hz, a fraction of a frame
         // short of the quarter second.
         f.frames = f.rate / 4;  // 0.25 s
         files.push_back(std::move(f));
-        ++i;
     }
     return files;
 }
@@ -118,6 +152,28 @@
     return f;
 }
 
+// How many slots each table may draw on. Effects have to stay below the first speech tone, and
+// speech under half of the lowest rate, as a tone must be to come out at its own pitch.
+constexpr std::size_t kEffectSlots = 88;
+constexpr std::size_t kSpeechSlots = 76;
+static_assert(effect_hz(kEffectSlots - 1) < speech_hz(0), "effects reach the speech tones");
+static_assert(2.0 * speech_hz(kSpeechSlots - 1) < kRates[0], "speech too high for its rate");
+
+// Whether every slot of the table is below `slots` and held by one entry only.
+template <typename Table>
+constexpr bool slots_valid(const Table& table, std::size_t slots) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].slot >= slots) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].slot == table[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_valid(kEffects, kEffectSlots), "an effect's slot is taken or too high");
+static_assert(slots_valid(kSpeech, kSpeechSlots), "a speech number's slot is taken or too high");
+
 }  // namespace
 
 const std::vector<SampleSoundFile>& sample_effect_files() {
@@ -127,14 +183,10 @@
 }
 
 std::vector<std::uint16_t> sample_speech_numbers() {
-    return {
-        282,  284,  286,               // message 1, three alternatives
-        784,  786,  788,  790,  792,   // message 5
-        610,                           // message 93
-        107,  109,  111,  113,  115,   // asked for from the options window, five alternatives
-        121,  123,                     // a game saved
-        1023, 1046, 1073, 1114, 1098,  // the tutorial's chapters
-    };
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(kSpeech.size());
+    for (const SpeechEntry& speech : kSpeech) numbers.push_back(speech.number);
+    return numbers;
 }
 
 const std::vector<SampleSoundFile>& sample_speech_files() {
